The HTML stripper tests check little of what the command must leave alone. The outcome rows compare the page's text, but not its caption, selection, undo history or modified flag, and they look at one path on disk, so a stray file would go unnoticed. Please have the tests catch such damage, including when the user opens the result. They should also cover:
- a page stripped while another document is open
- a target below an existing file
- a target that is a folder
- a UTF-8 page whose stripped file is opened afterwards

The command's contract has two halves. It writes a stripped file, and it leaves the document it read from alone. The present tests are strong on the first half, since outcomes compares exact bytes. On the second half, outcomes has one check per row: the text of the active editor still equals Page. I want the second half tested as carefully as the first.

Text equality is weak evidence that a document is untouched. Suppose the command put the page's text back with SetText after working on it. The text would compare equal, yet by the Editor interface SetText forgets the undo history, so the user would lose every step. A lost selection or a changed modified flag would pass the present comparison in the same way.

The starting state hides such damage too. OpenPage fills a fresh document with SetText and stops there, so there is nothing to undo, and probably no selection and no modified flag either. Comparing those values before and after would prove little, because a reset would restore the very values they already had. The page therefore needs a distinctive state before the command runs.

GiveEditingState supplies it. It sets the text without its last character and then types that character with SetSelText, which leaves the same text and one real undo step. It then selects three characters from position 2 and sets Modified. I verify CanUndo inside the helper, so that a setup which fails to create the step shows up as a setup failure and not as a comparison that means nothing.

I considered adding separate comparisons to each test, but the same list would then be repeated in four places and would drift apart. A small DocumentSnapshot with TakeSnapshot and CheckUntouched keeps the list in one place, and CheckUntouched reports each value through its own QCOMPARE, so a failure names the value that changed. I leave the existing comparison with Page in outcomes, because it ties the text to the known page and not just to an earlier reading.

The "new file" row shows the difference. Today the page starts with no undo step, and after the command only its text is compared. With the new lines it starts with SelStart 2, SelLength 3, CanUndo true and Modified true, and the command must leave all four as they are, together with the caption and the UndoHistoryId. A command that called SetText with the same text passes today and would fail on the history.

The disk side has a similar blind spot. The outcome rows read the file named in the written column and nothing else. The command promises to write in one go, which probably involves a temporary file beside the target. If that file were left behind after a failure, no row would notice. Listing the whole directory closes this, and the listing has to include hidden names, because temporary files are often hidden.

I could add a column with the expected names to each row, but it would repeat what written and bytes already say. Instead, outcomes lists the directory before the command and adds the written name only when the row expects StrippedPage and the name is not there yet. For "new file" the expected list goes from old.txt and sub to old.txt, out.txt and sub. For a refusal or a cancel it stays at old.txt and sub. Names that begin with store.ini are left out, because the settings store may write its file whenever it likes.

The one failure row so far aims at a directory that does not exist, so there is nothing nearby to damage. Two more rows make failure riskier. The path old.txt/out.txt cannot be created because old.txt is a plain file, and the row checks that old.txt still holds OldBytes. Choosing sub aims at a folder. Bytes cannot open a folder and gives the missing marker, while the directory listing confirms that the name is still there. Together they show that the folder was not replaced by a file.

Both rows expect the same message, title, icon and buttons as the existing failure row, since the command's header offers only one error text. I avoid write-protected files as a way to force a failure, because a test run as root could write to them anyway and the row would then fail for no good reason.

None of the present tests has a second document open when the command starts, so one that picked the wrong document would pass. The new test opens Page, then OtherPage, and verifies that the second is active. OtherPage uses only markup whose result the existing tests already fix: a P pair, a BR and the ntilde entity. Its expected bytes are therefore "Ma", F1, "ana", a line break, "Fin" and a final line break. Both documents must come through untouched.

The UTF-8 case stops at the bytes on disk. Answering Yes takes a second step, in which the file is read again. The bytes hold multi-byte sequences and no byte-order mark, so the open rule should classify them as UTF-8. The new test expects the euro sign, the n with tilde and U+4E2D back as single characters, with the editor's encoding set to Utf8. A Latin-1 reading would turn the three bytes of the euro sign into three characters. The page and its text become shared constants, and OpenPage takes the text and the encoding, setting the encoding first as the Editor interface asks.

For the Yes answer, I also check the original page after the result has opened, because opening a window is where focus, slots and flags move about. The page's record has Modified set while the opened file's record must not, so a mix-up of the two slots would now show. The test ends by calling Undo on the page and expecting Page without its last character. That proves the step is usable, which CanUndo alone does not.

Every expectation rests on the headers' stated contract or on results the existing checks already pin. No check is dropped: the UTF-8 bytes are still compared exactly, now against Utf8Text. The part I infer is that the command does not move the selection, which follows from its promise never to change the document. If one of these checks did fail, I would treat it as a finding about the command and not loosen the test.

@@ -32,6 +32,27 @@
 const QByteArray StrippedPage = QByteArray("Espa\xF1"
                                            "a\r\nEnd\r\n\r\n");
 const QByteArray OldBytes = QByteArray("old file\r\n");
+// A second page that differs from Page in every line, and what is left of it. The literal is split
+// for the same reason as the one above.
+const QString OtherPage = QStringLiteral("<P>Ma&ntilde;ana<BR>Fin</P>");
+const QByteArray StrippedOtherPage = QByteArray("Ma\xF1"
+                                                "ana\r\nFin\r\n");
+// The euro sign and U+4E2D have no place in Latin-1, so they survive only if the file follows the
+// editor's encoding. The entity has to come out as the two UTF-8 bytes C3 B1, not as F1.
+const DocumentEncoding Utf8Encoding{TextEncoding::Utf8, false};
+const QString Utf8Page = QStringLiteral("<P>\u20AC &ntilde; \u4E2D</P>");
+const QString Utf8Text = QStringLiteral("\u20AC \u00F1 \u4E2D\r\n");
+
+// What a test reads of a document that the command has to leave alone.
+struct DocumentSnapshot {
+    QString Caption;
+    QString Text;
+    int SelStart = 0;
+    int SelLength = 0;
+    bool CanUndo = false;
+    quint64 UndoHistoryId = 0;
+    bool Modified = false;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(MessageIcon)
@@ -54,7 +75,12 @@
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     QByteArray Bytes(const QString &name) const;
     void MakeFile(const QString &name, const QByteArray &bytes) const;
-    Document &OpenPage(const QString &caption);
+    QStringList Files() const;
+    Document &OpenPage(const QString &caption, const QString &text = Page,
+                       const DocumentEncoding &encoding = DocumentEncoding());
+    void GiveEditingState(Document &document);
+    DocumentSnapshot TakeSnapshot(Document &document) const;
+    void CheckUntouched(const DocumentSnapshot &before, Document &document) const;
 
 private slots:
     void init();
@@ -64,6 +90,8 @@
     void outcomes();
     void yesOpensTheStrippedFile();
     void utf8PageKeepsItsCharacters();
+    void utf8StrippedFileOpensAsUtf8();
+    void stripsTheActiveDocument();
 };
 
 void tst_HtmlStripper::init()
@@ -106,14 +134,75 @@
     file.write(bytes);
 }
 
-// A document with the page, captioned with its file or "Untitled:" and its slot.
-Document &tst_HtmlStripper::OpenPage(const QString &caption)
+// The sorted names in the temporary directory. Hidden ones count, because a temporary file left
+// behind may be hidden. The settings store may write its own file at any time, so that is left out.
+QStringList tst_HtmlStripper::Files() const
+{
+    const QStringList entries = QDir(m_dir.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden
+                                               | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QStringLiteral("store.ini")))
+            names.append(entry);
+    }
+    names.sort();
+    return names;
+}
+
+// A document with the text, captioned with its file or "Untitled:" and its slot.
+Document &tst_HtmlStripper::OpenPage(const QString &caption, const QString &text,
+                                     const DocumentEncoding &encoding)
 {
     Document &document = OpenUntitledDocument(*m_host, m_state->Documents);
     if (!caption.isEmpty())
         document.SetCaption(caption);
-    document.DocumentEditor().SetText(Page);
+    document.DocumentEditor().SetEncoding(encoding);
+    document.DocumentEditor().SetText(text);
     return document;
+}
+
+// Gives the document an undo step, a selection and the modified flag, and keeps its text. In a
+// fresh document a command that reset one of these would go unnoticed.
+void tst_HtmlStripper::GiveEditingState(Document &document)
+{
+    Editor &editor = document.DocumentEditor();
+    const QString text = editor.Text();
+    // The last character is typed, so one Undo takes just that character back.
+    editor.SetText(text.left(text.size() - 1));
+    editor.SetSelStart(editor.TextLength());
+    editor.SetSelText(text.right(1));
+    QVERIFY(editor.CanUndo());
+    editor.SetSelStart(2);
+    editor.SetSelLength(3);
+    m_state->Documents.Record(document.Slot()).Modified = true;
+}
+
+DocumentSnapshot tst_HtmlStripper::TakeSnapshot(Document &document) const
+{
+    const Editor &editor = document.DocumentEditor();
+    DocumentSnapshot snapshot;
+    snapshot.Caption = document.Caption();
+    snapshot.Text = editor.Text();
+    snapshot.SelStart = editor.SelStart();
+    snapshot.SelLength = editor.SelLength();
+    snapshot.CanUndo = editor.CanUndo();
+    snapshot.UndoHistoryId = editor.UndoHistoryId();
+    snapshot.Modified = m_state->Documents.Record(document.Slot()).Modified;
+    return snapshot;
+}
+
+// As in MakeFile, a failure leaves only this helper and is recorded for the calling test.
+void tst_HtmlStripper::CheckUntouched(const DocumentSnapshot &before, Document &document) const
+{
+    const DocumentSnapshot now = TakeSnapshot(document);
+    QCOMPARE(now.Caption, before.Caption);
+    QCOMPARE(now.Text, before.Text);
+    QCOMPARE(now.SelStart, before.SelStart);
+    QCOMPARE(now.SelLength, before.SelLength);
+    QCOMPARE(now.CanUndo, before.CanUndo);
+    QCOMPARE(now.UndoHistoryId, before.UndoHistoryId);
+    QCOMPARE(now.Modified, before.Modified);
 }
 
 void tst_HtmlStripper::asksForTheFile()
@@ -185,6 +274,17 @@
         << QString() << "nowhere/out.txt"
         << "nowhere/out.txt" << missing << StripperErrorMessage << QStringLiteral("Open Error")
         << warning << ok;
+    // old.txt is a plain file, so nothing can be created below it, and the failure must not cost
+    // it its bytes.
+    QTest::newRow("a file below another file")
+        << QString() << "old.txt/out.txt"
+        << "old.txt" << OldBytes << StripperErrorMessage << QStringLiteral("Open Error") << warning
+        << ok;
+    // A folder cannot be read, so the marker shows that no file has taken its place.
+    QTest::newRow("a folder")
+        << QString() << "sub"
+        << "sub" << missing << StripperErrorMessage << QStringLiteral("Open Error") << warning
+        << ok;
 }
 
 void tst_HtmlStripper::outcomes()
@@ -199,7 +299,14 @@
     MakeFile(QStringLiteral("old.txt"), OldBytes);
     // The path "sub/../old.txt" can be resolved on disk only if "sub" exists.
     QDir(m_dir.path()).mkpath(QStringLiteral("sub"));
-    OpenPage(caption.isEmpty() ? caption : Path(caption));
+    Document &page = OpenPage(caption.isEmpty() ? caption : Path(caption));
+    GiveEditingState(page);
+    const DocumentSnapshot before = TakeSnapshot(page);
+    // The stripped file is the only name that may be new afterwards, and only where one is written.
+    QStringList files = Files();
+    if (bytes == StrippedPage && !files.contains(written))
+        files.append(written);
+    files.sort();
     // An empty choice is passed on as it is, because Path would turn it into the path of the
     // directory and the row would no longer be a cancel.
     m_os->ChosenFiles.enqueue(chosen.isEmpty() ? chosen : Path(chosen));
@@ -212,6 +319,8 @@
     QCOMPARE(Bytes(written), bytes);
     QCOMPARE(m_host->Documents.size(), size_t(1));
     QCOMPARE(m_host->Active()->TextEditor.Text(), Page);
+    QCOMPARE(Files(), files);
+    CheckUntouched(before, page);
     // Without a message there is no first entry to take, so the cancelled row has to stop here.
     if (message.isEmpty()) {
         QCOMPARE(m_os->MessageTexts(), QStringList());
@@ -227,7 +336,9 @@
 
 void tst_HtmlStripper::yesOpensTheStrippedFile()
 {
-    OpenPage(QString());
+    Document &page = OpenPage(QString());
+    GiveEditingState(page);
+    const DocumentSnapshot before = TakeSnapshot(page);
     m_os->ChosenFiles.enqueue(Path(QStringLiteral("out.txt")));
     m_os->Answers.enqueue(MessageAnswer::Yes);
     StripActiveDocument(*m_context, *m_host);
@@ -237,20 +348,54 @@
     // The page is read back one byte to one character, so F1 is the n with tilde again.
     QCOMPARE(opened->TextEditor.Text(), QString::fromLatin1(StrippedPage));
     QVERIFY(!m_state->Documents.Record(opened->Slot()).Modified);
+    CheckUntouched(before, page);
+    // The step typed before the command is still there to be taken back.
+    page.DocumentEditor().Undo();
+    QCOMPARE(page.DocumentEditor().Text(), Page.left(Page.size() - 1));
 }
 
 // A UTF-8 page's stripped file is UTF-8 too, so no character of it is lost.
 void tst_HtmlStripper::utf8PageKeepsItsCharacters()
 {
-    Document &document = OpenPage(QString());
-    Editor &editor = document.DocumentEditor();
-    editor.SetEncoding({TextEncoding::Utf8, false});
-    // The euro sign and U+4E2D have no place in Latin-1, so they survive only if the file follows
-    // the editor's encoding. The entity has to come out as the two UTF-8 bytes C3 B1, not as F1.
-    editor.SetText(QStringLiteral("<P>\u20AC &ntilde; \u4E2D</P>"));
+    OpenPage(QString(), Utf8Page, Utf8Encoding);
     m_os->ChosenFiles.enqueue(Path(QStringLiteral("out.txt")));
     StripActiveDocument(*m_context, *m_host);
-    QCOMPARE(Bytes(QStringLiteral("out.txt")), QStringLiteral("\u20AC \u00F1 \u4E2D\r\n").toUtf8());
+    QCOMPARE(Bytes(QStringLiteral("out.txt")), Utf8Text.toUtf8());
+}
+
+// Read back as Latin-1, the euro sign alone would become three characters.
+void tst_HtmlStripper::utf8StrippedFileOpensAsUtf8()
+{
+    Document &page = OpenPage(QString(), Utf8Page, Utf8Encoding);
+    GiveEditingState(page);
+    const DocumentSnapshot before = TakeSnapshot(page);
+    m_os->ChosenFiles.enqueue(Path(QStringLiteral("out.txt")));
+    m_os->Answers.enqueue(MessageAnswer::Yes);
+    StripActiveDocument(*m_context, *m_host);
+    QCOMPARE(m_host->Documents.size(), size_t(2));
+    const MemoryEditor &opened = m_host->Active()->TextEditor;
+    QCOMPARE(opened.Text(), Utf8Text);
+    QCOMPARE(opened.Encoding().Kind, TextEncoding::Utf8);
+    CheckUntouched(before, page);
+}
+
+// With two documents open, the file holds the active one's text and neither document changes.
+void tst_HtmlStripper::stripsTheActiveDocument()
+{
+    Document &first = OpenPage(QString());
+    Document &second = OpenPage(QString(), OtherPage);
+    QVERIFY(m_host->ActiveDocument() == &second);
+    GiveEditingState(first);
+    GiveEditingState(second);
+    const DocumentSnapshot firstBefore = TakeSnapshot(first);
+    const DocumentSnapshot secondBefore = TakeSnapshot(second);
+    m_os->ChosenFiles.enqueue(Path(QStringLiteral("out.txt")));
+    m_os->Answers.enqueue(MessageAnswer::No);
+    StripActiveDocument(*m_context, *m_host);
+    QCOMPARE(Bytes(QStringLiteral("out.txt")), StrippedOtherPage);
+    QCOMPARE(m_host->Documents.size(), size_t(2));
+    CheckUntouched(firstBefore, first);
+    CheckUntouched(secondBefore, second);
 }
 
 QTEST_GUILESS_MAIN(tst_HtmlStripper)
